Setting a width, a decimal count or an alignment for the whole sheet takes a loop over the columns in the calling code, and so does colouring the background of a row. ClearRange already takes -1 for all columns, but SetColumnWidth, SetColumnDecimals, SetColumnAlignment and SetBackColor silently ignore it. Let these four setters accept -1 as the column, meaning the data columns from 1 to the last, with the row-header column left as it is. SetBackColor should also take -1 for row and column together. Calls naming a real column, and other out-of-range columns, must behave as before.

SetColumnDecimals, SetColumnWidth, SetColumnAlignment and SetBackColor all open with the same guard: if col is below 0 or above ColumnCount(), they return. So a column of -1 does nothing, and it does so silently, because these functions return void. A caller who wants one width across the sheet has to write a loop, and has to remember that column 0 is the row header and does not belong in it.

The header already gives -1 a meaning in two neighbouring places. ClearRange is documented with -1 for all rows or all columns, and SetBackColor takes row -1 for a whole column. A programmer who knows those two would expect SetBackColor(2, -1, rgb) to colour row 2 across the sheet, but the guard returns before the row is even looked at. The missing piece is therefore an existing convention applied to the column argument, not a new idea.

Take a sheet of 3 columns and 5 rows with the default width of 9.0. Today SetColumnWidth(-1, 12) stops at col < 0, and columns 1, 2 and 3 stay at 9.0. With the new lines, -1 resolves to the range 1 to 3, the loop runs three times, and each of those columns gets std::max(12, 0.0), which is 12. Column 0 is outside the range and keeps its 9.0.

SetBackColor on the same sheet shows the other half. SetBackColor(2, -1, kSelectionColor) currently leaves every map alone. Afterwards the back maps of columns 1, 2 and 3 each hold an entry for row 2, and column 0 has none. Passing kWhite the same way erases those three entries again. SetBackColor(-1, -1, kWhite) clears the maps of all three columns, because the whole-column branch now runs once for each column in the range.

I want the meaning of the column argument decided in one place. A small helper in the anonymous namespace, ColumnsNamed, turns col and the column count into an inclusive first and last. It gives 1 to the count for -1, the column itself for a valid number, and the empty range 1 to 0 for anything else. Each setter then loops over that range, and the old guard becomes a loop that runs zero times. Repeating a -1 branch beside the guard in four functions would also work, but the four copies could drift apart, most likely over whether column 0 is included.

Another option is a member function that visits the columns with a callback. That would need a declaration in the header, and the loop bodies are mostly a single assignment, so a callback would add more than it saves. The helper needs only two ints and does not touch the private Column type, so it can stay local to this source file. The existing signatures do not change, and neither does any declaration.

Leaving out the row-header column is deliberate. Its width and alignment serve a different purpose from those of the data columns, and a caller setting up data columns would rarely want to change it as well. Column 0 can still be set by naming it, since ColumnsNamed returns 0 to 0 for it. In a sheet with no data columns, -1 resolves to 1 to 0, so the loop body does not run and there is no special case to write.

In SetBackColor I move the row check ahead of the column loop, so that a bad row is rejected once and not for each column. A row other than -1 that is below 1 or above rows_ is still ignored, and the sheet still does not grow. Both checks end in a silent return, so their order makes no difference to a caller. One cost deserves attention: a colour other than white with row -1 stores an entry per row, and with column -1 it now does so in each data column. On a sheet of millions of rows that is a lot of memory, although it is no more than a caller's own loop would use.

The remaining risk is a caller that passes -1 by accident, for example as the result of a failed lookup, and relies on it being ignored. The interval sheet code names column 1 when it sets a width, which behaves as before, but the other callers of these four setters still have to be checked for this. Colouring a row also has a consequence for inserts: the header says that a background colour counts towards LastUsedColumn, so a row coloured across a full-width sheet can cause a later InsertColumns to be refused. That follows from the documented rule, and I leave it alone.

A test should set width, decimals and alignment with -1 on a small sheet, then check the first and last data columns and confirm that column 0 keeps its defaults. For back colours it should cover one row across the columns, the whole sheet with -1 for both arguments, and clearing each with white. It should also pin down that columns -2 and ColumnCount() + 1 change nothing, and that a row beyond the end combined with column -1 neither stores a colour nor changes RowCount().

@@ -19,6 +19,24 @@
 // result fits the one byte a cell spends on it.
 std::int8_t DecimalsKept(int decimals) {
   return static_cast<std::int8_t>(decimals < 0 ? -1 : std::min(decimals, Sheet::kMaxDecimals));
+}
+
+// Given to a column setter in place of a column: all the data columns, as in ClearRange.
+constexpr int kAllColumns = -1;
+
+// Columns first..last, inclusive; none when first exceeds last.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+// The columns the `col` of a setter names in a sheet of `count` data columns. All columns means
+// from column 1, so the row-header column changes only when column 0 is named. A column outside
+// the sheet names none, and the setter's loop runs zero times.
+ColumnSpan ColumnsNamed(int col, int count) {
+  if (col == kAllColumns) return {1, count};
+  if (col < 0 || col > count) return {1, 0};
+  return {col, col};
 }
 
 // Moves the per-row entries of a map: rows in [eraseFrom, eraseTo] are dropped, rows from
@@ -441,8 +459,9 @@
 }
 
 void Sheet::SetColumnDecimals(int col, int decimals) {
-  if (col < 0 || col > ColumnCount()) return;
-  columns_[col].columnDecimals = std::clamp(decimals, 0, kMaxDecimals);
+  const ColumnSpan span = ColumnsNamed(col, ColumnCount());
+  for (int c = span.first; c <= span.last; ++c)
+    columns_[c].columnDecimals = std::clamp(decimals, 0, kMaxDecimals);
 }
 
 double Sheet::ColumnWidth(int col) const {
@@ -451,8 +470,8 @@
 }
 
 void Sheet::SetColumnWidth(int col, double width) {
-  if (col < 0 || col > ColumnCount()) return;
-  columns_[col].width = std::max(width, 0.0);
+  const ColumnSpan span = ColumnsNamed(col, ColumnCount());
+  for (int c = span.first; c <= span.last; ++c) columns_[c].width = std::max(width, 0.0);
 }
 
 int Sheet::LastDataRow() const {
@@ -674,22 +693,25 @@
 }
 
 void Sheet::SetBackColor(int row, int col, std::uint32_t rgb) {
-  if (col < 0 || col > ColumnCount()) return;
-  auto& m = columns_[col].back;
-  if (row == -1) {
-    m.clear();
-    // White is the absence of an entry, so setting it only clears. Another colour gets an entry
-    // per present row; rows added later start out white.
-    if (rgb != kWhite)
-      for (int r = 1; r <= rows_; ++r) m[r] = rgb;
-    return;
-  }
+  const bool wholeColumn = row == -1;
   // Unlike SetColor, this does not grow the sheet: a row past the end is ignored.
-  if (row < 1 || row > rows_) return;
-  if (rgb == kWhite)
-    m.erase(row);
-  else
-    m[row] = rgb;
+  if (!wholeColumn && (row < 1 || row > rows_)) return;
+  // Row and column may both be -1, which sets or clears the back colour of all data cells.
+  const ColumnSpan span = ColumnsNamed(col, ColumnCount());
+  for (int c = span.first; c <= span.last; ++c) {
+    auto& m = columns_[c].back;
+    if (wholeColumn) {
+      m.clear();
+      // White is the absence of an entry, so setting it only clears. Another colour gets an entry
+      // per present row; rows added later start out white.
+      if (rgb != kWhite)
+        for (int r = 1; r <= rows_; ++r) m[r] = rgb;
+    } else if (rgb == kWhite) {
+      m.erase(row);
+    } else {
+      m[row] = rgb;
+    }
+  }
 }
 
 CellAlign Sheet::ColumnAlignment(int col) const {
@@ -698,8 +720,8 @@
 }
 
 void Sheet::SetColumnAlignment(int col, CellAlign align) {
-  if (col < 0 || col > ColumnCount()) return;
-  columns_[col].align = align;
+  const ColumnSpan span = ColumnsNamed(col, ColumnCount());
+  for (int c = span.first; c <= span.last; ++c) columns_[c].align = align;
 }
 
 double Sheet::HeaderRowHeight(int index) const {
